A surface region that covers no voxel centre of the reference anatomy, such as a flat sheet or a shell thinner than a voxel, selects no streamlines at all today, even when many of them pass straight through it. Such a surface should select the streamlines that cross it, while still counting no streamline end as lying inside it. Whether a cut plane works should not depend on how coarse the anatomy is. A mask without a set voxel, and a surface without any cells, must go on selecting nothing, and surfaces that do cover voxels must keep their present selection.

Update decides whether a region can select anything from its voxels alone. When `inside` is empty, it passes an untouched `hits` to SetResult and returns, with the comment "no voxel, no ring: nothing is selected". For a mask that is right, because a mask is nothing but its voxels. For a surface it is too strict: the surface is turned into a binary image on the reference anatomy's grid, so a sheet lying between two layers of voxel centres probably sets no voxel, although its polygons are there and streamlines run through them.

Most of what is needed already exists. The segment pass tests real segments against the real surface and uses voxels only to choose which candidate points to try. It never runs here because of the early return, and it would be skipped anyway by the `!ring.isEmpty()` condition, since there is no set voxel to lay a ring around. So I need to let a surface with cells past the return, and to give the segment pass voxels to look in.

I introduce a local flag, `crossedOnly`, which is true when `inside` is empty, the region is not a mask and its surface has at least one cell. The early return then applies only when `inside` is empty and the flag is false. An empty mask and a surface without cells therefore still reach SetResult with empty hits. A small helper, HasCells, accepts a null surface and null poly data, because a surface's time step may have no poly data.

For the voxels, I mark the whole grid. The candidate points already come from one search over `nearArea`, which is probably the surface's own box grown by the tolerance when no voxel adds to it, so marking everything does not send the pass across the whole tractogram. I considered filling `ring` with every key instead, but that builds a hash set of millions of entries on a large anatomy only to turn it into bits straight afterwards. Filling the words of an IdBits directly is far cheaper. SetAll may also set bits past the size in the last word, and that is harmless because Test refuses any id that is not below `m_Size`: with 100 voxels there are two words and 128 bits, and ids 100 to 127 still test false.

The other option is to force a voxel set along the surface, by rasterising it more generously or by moving to a finer grid. I reject it because those voxels would feed the point pass, and a streamline ending close to a sheet would then count as ending inside it. A sheet has no interior, so only `touched` should gain members. For the same reason I skip the point pass when `crossedOnly` is true: with no set voxel it could find nothing.

Take an anatomy with 2 mm voxels centred at z = 0, 2, 4, a flat sheet at z = 1, and a streamline that steps from z = 0.4 to z = 1.6 through the middle of the sheet, with a tolerance of 1 mm. Assuming the sheet sets no voxel, the present code returns with `hits` empty, so the streamline is not selected. With the change, `crossedOnly` is true, the searched box runs from z = 0 to z = 2, both points are candidates in marked voxels, and their segment crosses the sheet, so the streamline enters `touched`. For an all-zero mask at the same place, `crossedOnly` is false and the result is empty, as it is now.

When `inside` has members, `crossedOnly` is false, so the point pass runs over the same voxels and the segment pass over the same `ring` under the same condition. The tolerance is half the longest segment, so a segment crossing the sheet should have at least one end within the grown box. Candidate points still have to fall on the anatomy's grid, because the finder gives no key to a point outside it.

A test should pin down the sheet between voxel centres: a crossing streamline is in `anyPart` and in neither `eitherEnd` nor `bothEnds`, and a parallel one beside the sheet is not selected. It should also keep an empty mask and a surface without cells at four empty sets. One thing still has to be checked: that the conversion of such a sheet to an image returns an empty image and not a null one, since a null image probably ends Update earlier.

@@ -53,6 +53,8 @@
         std::uint64_t Size() const { return m_Size; }
         bool Test(std::uint64_t id) const { return id < m_Size && (m_Words[id / 64] >> (id % 64) & 1u); }
         void Set(std::uint64_t id) { m_Words[id / 64] |= Word(1) << (id % 64); }
+        // Sets every bit (Test refuses the ids past the size that share the last word).
+        void SetAll() { std::fill(m_Words.begin(), m_Words.end(), ~Word(0)); }
         // Sets the given bits of one word; several threads may do so at once.
         void OrShared(std::uint64_t word, Word bits)
         {
@@ -105,6 +107,23 @@
           if (key < voxels)
             marks.Set(key);
         return marks;
+      }
+
+      // Every voxel of the grid: where the segment pass looks for a surface that holds no voxel
+      // centre. There is no set voxel to lay a ring around then; the candidate points, taken near
+      // the surface, keep the search local.
+      IdBits MarkEveryVoxel(std::uint64_t voxels)
+      {
+        IdBits marks(voxels);
+        marks.SetAll();
+        return marks;
+      }
+
+      // Whether a surface has cells that a segment could cross (false for null).
+      bool HasCells(const mitk::Surface *surface)
+      {
+        vtkPolyData *shape = surface ? surface->GetVtkPolyData(0) : nullptr;
+        return shape && shape->GetNumberOfCells() > 0;
       }
 
       // The key of the voxel nearest to a world point, on a dimX x dimY x dimZ grid placed by an
@@ -539,9 +558,12 @@
       }
 
       SelectedByROIFiberIndexes hits;
-      if (inside.isEmpty())
-      {
-        // no voxel, no ring: nothing is selected
+      // A flat sheet or a shell thinner than a voxel may hold no voxel centre: no point lies inside
+      // it, but streamlines can still cross it.
+      const bool crossedOnly = inside.isEmpty() && !isMask && HasCells(surface);
+      if (inside.isEmpty() && !crossedOnly)
+      {
+        // no voxel and no surface to cross: nothing is selected
         SetResult(hits, result);
         return;
       }
@@ -607,12 +629,17 @@
         const Tractogram::PointCoordinates coordinates(polyData->GetPoints());
         const std::uint64_t dims[3] = {dimX, dimY, dimZ};
         const VoxelFinder finder(geometry, dims);
-        const IdBits insideVoxels = MarkVoxels(inside, dimX * dimY * dimZ);
-        PointPass({cells, coordinates, candidates, insideVoxels, finder}, exactArea, hits);
+        const std::uint64_t voxels = dimX * dimY * dimZ;
+        // without a set voxel no point can be inside
+        if (!crossedOnly)
+        {
+          const IdBits insideVoxels = MarkVoxels(inside, voxels);
+          PointPass({cells, coordinates, candidates, insideVoxels, finder}, exactArea, hits);
+        }
         vtkPolyData *shape = surface->GetVtkPolyData(0);
-        if (!ring.isEmpty() && shape && shape->GetNumberOfCells() > 0)
-        {
-          const IdBits ringVoxels = MarkVoxels(ring, dimX * dimY * dimZ);
+        if ((crossedOnly || !ring.isEmpty()) && shape && shape->GetNumberOfCells() > 0)
+        {
+          const IdBits ringVoxels = crossedOnly ? MarkEveryVoxel(voxels) : MarkVoxels(ring, voxels);
           SegmentPass({cells, coordinates, candidates, ringVoxels, finder}, shape, hits);
         }
       }
